The table behind the model-type tests writes each model name twice per row, because the name-or-blank text repeats the name for every type except the empty slot. Adding or renaming a model therefore means typing the same string twice, and the one row that differs is easy to miss. State each name once per row, and keep every type checked against the same expected texts as today.

Each row of `kTypes` carries a type number and three texts: `name`, `blank` and `family`. The `blank` column is the expected result of `modelNameOrBlank`. In the rows for types 1 to 12 it holds the same literal as `name`, and in the rows for -1, 13 and 261 both columns are `nullptr`. Only type 0 differs, with a null name and "BLANK". So fifteen of the sixteen rows repeat themselves, and the single meaningful difference sits in the middle of the repetition.

The header documents `modelNameOrBlank` in the same terms: "BLANK" for 0, the model name for 1 to 12, and null otherwise. That rule is short enough to state once, in the loop that already visits every row. I drop the `blank` member and compute the expected text from the row: "BLANK" when `row.type` is `MODEL_NONE`, and `row.name` in all other cases. `MODEL_NONE` is the header's constant for 0, so the condition also says what the special row represents, namely an empty rack slot.

The expected value has to come from `row.name` and not from a call to `modelNameOf`. Comparing the two functions with each other would pass even if both returned the same wrong name, whereas the literal in the table stays independent of the code under test. I also considered moving type 0 into a separate assertion outside the loop. That would need a condition to skip the row for this one check, and it would split the coverage of `modelNameOrBlank` between two places, so a single conditional expression is simpler.

The expectations stay the same for every row. For type 8, the present row expects "BroxL-D2" from the `blank` column; afterwards the condition is false and the expected text is `row.name`, which is again "BroxL-D2". For type 0, the present row expects "BLANK" although its name is null, and the condition yields the same "BLANK". For type 13, the column holds null today, and `row.name` is null as well, so the test still demands that an out-of-range type has no text. The result still passes through `text()` on both sides, exactly as the column value does now, so null is handled the same way as before.

`TypeRow` is initialised by position, so every row has to lose its third value together with the member. A row left with four values would fail to compile, because it would have more initialisers than members. A row that lost the wrong value would be caught by the name or family comparison wherever the two texts differ. The comment above the table remains accurate, since it describes what `modelNameOrBlank` returns for 0 and not how the columns are laid out. No new test case is needed, because the loop still covers all sixteen types.

@@ -25,29 +25,28 @@
 struct TypeRow {
     ModelType type;
     const char* name;
-    const char* blank;
     const char* family;
 };
 
 // Types 0, -1, 13 and 261 have no model name; only 0 gets "BLANK" from modelNameOrBlank, and 261
 // has no names here even though the display fixups below treat it as Sorn.
 const TypeRow kTypes[] = {
-    {-1, nullptr, nullptr, nullptr},
-    {0, nullptr, "BLANK", nullptr},
-    {1, "BroxL-D", "BroxL-D", "Brox"},
-    {2, "BroxM-D", "BroxM-D", "Brox"},
-    {3, "BroxI-D", "BroxI-D", "Brox"},
-    {4, "BroxO-D", "BroxO-D", "Brox"},
-    {5, "Sorn-D", "Sorn-D", "Sorn"},
-    {6, "Mavik-D", "Mavik-D", "Mavik"},
-    {7, "PellM-D", "PellM-D", "Pell"},
-    {8, "BroxL-D2", "BroxL-D2", "Brox2"},
-    {9, "BroxM-D2", "BroxM-D2", "Brox2"},
-    {10, "PellM-D2", "PellM-D2", "Pell2"},
-    {11, "BroxL-D3", "BroxL-D3", "Brox3"},
-    {12, "BroxM-D3", "BroxM-D3", "Brox3"},
-    {13, nullptr, nullptr, nullptr},
-    {261, nullptr, nullptr, nullptr},
+    {-1, nullptr, nullptr},
+    {0, nullptr, nullptr},
+    {1, "BroxL-D", "Brox"},
+    {2, "BroxM-D", "Brox"},
+    {3, "BroxI-D", "Brox"},
+    {4, "BroxO-D", "Brox"},
+    {5, "Sorn-D", "Sorn"},
+    {6, "Mavik-D", "Mavik"},
+    {7, "PellM-D", "Pell"},
+    {8, "BroxL-D2", "Brox2"},
+    {9, "BroxM-D2", "Brox2"},
+    {10, "PellM-D2", "Pell2"},
+    {11, "BroxL-D3", "Brox3"},
+    {12, "BroxM-D3", "Brox3"},
+    {13, nullptr, nullptr},
+    {261, nullptr, nullptr},
 };
 
 } // namespace
@@ -57,7 +56,9 @@
     for (const TypeRow& row : kTypes) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(text(modelNameOf(row.type)), text(row.name));
-        EXPECT_EQ(text(modelNameOrBlank(row.type)), text(row.blank));
+        // Apart from the empty slot, the name-or-blank text is the model name, or null without one.
+        const char* nameOrBlank = row.type == MODEL_NONE ? "BLANK" : row.name;
+        EXPECT_EQ(text(modelNameOrBlank(row.type)), text(nameOrBlank));
         EXPECT_EQ(text(familyNameOf(row.type)), text(row.family));
         // Unnamed rows are skipped because a failed name lookup also returns 0, so they could not
         // map back to their own type.
